When a sensor module's reading lacks the configured column, the error names only that column number, so a wrong setting looks the same as an unexpected reply. Make it show what arrived, and make shortened quotes of a reading recognisable as shortened.

Read raises two errors about the content of a reading. If column is greater than columns.size(), the message is "The module's reading has no column %d" and nothing more. Someone who sees it cannot tell whether the endpoint points one column too far or the module sent an error page or an empty line. The code holds both the column count and the line at that moment, but drops them. The other error, for a column that is no number, does quote the text, but substr(0, 40) cuts it silently, so a cut quote looks like a complete one.

I want the missing-column message to carry the number of columns and the line itself. With column 5 and the line 215,220,198, the present text is: The module's reading has no column 5. The new text is: The module's reading has no column 5 (columns sent: 3): "215,220,198". An empty line ends in (columns sent: 1): "", because splitting it still yields one empty column. I considered a separate message for the empty line, but the empty quotes already say it, and a single wording is easier to search for. I keep the existing words at the front, so a search for them still matches.

A line can be long, since MaxReply allows 64 * 1024 bytes, so it needs the same 40-character limit as the column text. Both messages therefore share one small helper, QuotedReading, which puts three dots after the closing quote when something is left out. Today a column text of 50 characters shows its first 40 and looks complete; with the helper the same 40 are followed by the dots. A text of exactly 40 characters is quoted whole, without dots, and the not-a-number message for such short texts stays exactly as it is.

Both conditions still raise an Exception in the same cases, so which readings are accepted does not change. Tests should pin down the column count and the quoted line, the empty line, and the boundary between 40 and 41 characters. Any existing test that compares the whole missing-column message would have to be checked, because that text becomes longer.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int64_t MaxReply = 64 * 1024;
+constexpr size_t MaxQuoted = 40;
+
+// A text of the module's reading as the error messages quote it: its beginning, with "..." after
+// the closing quote when the rest is left out.
+std::string QuotedReading(const std::string& Text) {
+    if (Text.size() <= MaxQuoted) return "\"" + Text + "\"";
+    return "\"" + Text.substr(0, MaxQuoted) + "\"...";
+}
 }  // namespace
 
 TRME1_PTControl::TRME1_PTControl(TExtensionHost& Host, const DB_Endpoint& Endpoint, const DB_Device& Device)
@@ -71,10 +79,13 @@
         start = comma + 1;
     }
     if (size_t(column) > columns.size())
-        throw Exception(fmt::sprintf("The module's reading has no column %d", column));
-    const std::optional<double> tenths = ParseDotNumber(columns[size_t(column) - 1]);
-    if (!tenths) throw Exception(fmt::sprintf("Column %d of the module's reading is no number: \"%s\"", column,
-                                              columns[size_t(column) - 1].substr(0, 40)));
+        throw Exception(fmt::sprintf("The module's reading has no column %d (columns sent: %d): %s", column,
+                                     columns.size(), QuotedReading(line)));
+    const std::string& chosen = columns[size_t(column) - 1];
+    const std::optional<double> tenths = ParseDotNumber(chosen);
+    if (!tenths)
+        throw Exception(fmt::sprintf("Column %d of the module's reading is no number: %s", column,
+                                     QuotedReading(chosen)));
     // A column text of "215" gives 21.5 degrees.
     const double value = *tenths / 10;
     if (value < OutOfRange) {
